The read-back tests for VQ7340 and VQ5632 check the length, code length and checksum that a read finds, but not whether it reports the stored image's checksums as good. A read that called a damaged image sound would still pass. The tests should pin that verdict down for an intact image, for damage in the code or in either stored checksum, for blank flash, and for the EEPROM path. They should also confirm that a read of a given length, or a header-led read that fails partway, gives no verdict.

The flash and EEPROM read-back tests compare `FoundOf(r.found)` with a `Found` value. `Found` carries the read length, code length, checksum, image byte count, refresh flag and failure flag. `ReadFindings` has one more field, `sumsHeld`, which says whether the stored header and code checksums both held. `FoundOf` does not copy it, so these comparisons cannot notice a wrong value there. That matters because `sumsHeld` is what separates a sound stored image from a damaged one, while a read of either kind can end successfully.

The stored-image test shows the gap well. It overwrites the code checksum at offset 306 with 0x1234 and expects `Found{308, 256, 0x1234, 0, false}`. The stored checksum is reported as it is, and the job still ends with `r.ok` true. The code is 256 random bytes, whose sum averages about 32640, while 0x1234 is 4660, so the stored value does not describe this code. Under the present checks the test passes whether `sumsHeld` is true, false or empty. With the new check only false passes.

One way to close the gap is to add the field to `Found`. That struct is shared by other chip tests, though, and its equality would then demand a verdict from each of their expectations as well. I prefer to check `r.found.sumsHeld` next to the existing `Found` comparisons. This keeps the change local, and a failure points directly at the verdict.

Three outcomes have to stay distinct: true, false and no value. A plain boolean check on the optional would only ask whether it has a value, so it would accept a held verdict of false. I therefore compare with `true` or `false` where a verdict is due, and use `has_value()` where none is due. The read of 10000 given bytes belongs to the second group, because `sumsHeld` is documented as empty for a read of a given length. The blank flash read belongs to the first. Its header bytes are all 0xFF, and the 42 covered ones add up to 10710, not to the stored 0xFFFF, so the verdict is false.

The positive case needs an image that can expose a careless sum. A code length of 0x2000 gives an image of 8244 bytes, with the code checksum at offset 8242. The read then takes more than one 4096-byte step, and the plain sum of the code runs well past 16 bits. A sum taken over the first step alone, or compared without truncation to 16 bits, would almost certainly give the wrong verdict. The expected result is `Found{8244, 0x2000, ...}` with the stored checksum, and `sumsHeld` true.

The same case can also cover the version stamp. The VQ7340 checksum layout covers header bytes 2 to 11 and 16 to 47, so bytes 12 to 15 lie outside it. I invert byte 12 after the checksums are stored. Inverting one byte always changes a byte sum by an odd amount, so a header sum that wrongly included this byte could not match by accident. The image must still count as intact.

For damaged code I change one byte at a time and leave both stored checksums alone. Offsets 48 and 303 are the first and last code bytes of a 256-byte code, so together they catch a sum that starts one byte late or stops one byte early. Flipping the low bit moves the true sum by exactly one. The read should still return all 308 bytes, the changed byte included, along with the stored checksum, and `r.ok` should stay true as it does for the 0x1234 image. Only the verdict turns false.

Damage to the header checksum behaves differently, because the code length is then not trusted. With the low byte at offset 305 changed, the read still fetches 48 header bytes and the 4 checksum bytes at 304. It then falls back to 52 bytes, code length 0 and checksum 0xFFFF, the same fallback that blank flash shows. Checking the transfers as well as the findings proves that the length field really pointed at 304 before it was rejected.

The last case is a read that fails after the header has already been judged. I let the first two transfers through and fail the start report of the third, which fetches the image itself. A failed `ReadBack` returns the findings it started with, marked failed, so the result should equal `FailedRead(0x30)` with no verdict. The start report is `HID_CMD_FLASH_BULK` on report-id-1 chips and `HID_CMD_FLASH_READ` with a 1 behind it on report-id-0 chips, so the rule has to accept both. Two logged transfers confirm that the failure came where I meant it to.

The EEPROM read needs only one more expectation. Its 68-byte image comes from `StoredImage` and is written unchanged, so both checksums hold and the verdict must be true. I also extend the opening comment, since the tests now cover what a read says about the stored sums. The engine needs no change: these expectations follow from how `ReadFindings` and `AdoptStoredLength` are documented.

@@ -1,5 +1,5 @@
-// Read-back by the stored header or by the given length, and the device
-// version, of VQ7340/VQ5632 on emulated chips.
+// Read-back by the stored header or by the given length, what it says of the
+// stored sums, and the device version, of VQ7340/VQ5632 on emulated chips.
 #include "FlashFixture.h"
 #include "JobChecks.h"
 
@@ -39,6 +39,7 @@
     const JobResult r = ReadBack(*patch, MEMTYPE_FLASH, 0x30, false);
     // The window's image and option page stay as they are.
     EXPECT_EQ(FoundOf(r.found), (Found{308, 256, 0x1234, 0, false}));
+    EXPECT_EQ(r.found.sumsHeld, false);
     EXPECT_TRUE(ReadHolds(r, image));
     // Header, the four sums at 48 + 256, then one step of 308.
     const BYTE cmd = Transfers().at(0).command;
@@ -52,10 +53,65 @@
 TEST_P(ReadBackTest, BlankFlashFailsTheHeaderSum) {
     const JobResult r = ReadBack(*patch, MEMTYPE_FLASH, 0x30, false);
     EXPECT_EQ(FoundOf(r.found), (Found{52, 0, 0xFFFF, 0, false}));
+    EXPECT_EQ(r.found.sumsHeld, false);
     EXPECT_TRUE(ReadHolds(r, std::vector<BYTE>(52, 0xFF)));
     const BYTE cmd = Transfers().at(0).command;
     EXPECT_EQ(Transfers(), (std::vector<Transfer>{{cmd, 0, 48}, {cmd, 65583, 4}, {cmd, 0, 52}}));
     EXPECT_EQ(host.LastStatus().text, "Reading completed!");
+}
+
+TEST_P(ReadBackTest, IntactSumsHold) {
+    // Code of more than one step, whose byte sum runs past 16 bits.
+    auto image = StoredImage(0x2000, 24);
+    image[12] ^= 0xFF;  // the version stamp is in neither sum
+    chip->WriteFlash(0, image);
+    const JobResult r = ReadBack(*patch, MEMTYPE_FLASH, 0x30, false);
+    EXPECT_EQ(FoundOf(r.found), (Found{8244, 0x2000, ReadBE16(image.data() + 8242), 0, false}));
+    EXPECT_EQ(r.found.sumsHeld, true);
+    EXPECT_TRUE(ReadHolds(r, image));
+}
+
+TEST_P(ReadBackTest, ChangedCodeByteFailsTheSums) {
+    const auto image = StoredImage(0x0100, 25);
+    // The first and the last code byte; the stored sums stay.
+    for (const std::size_t at : {48u, 303u}) {
+        SCOPED_TRACE(at);
+        auto changed = image;
+        changed[at] ^= 1;
+        chip->WriteFlash(0, changed);
+        const JobResult r = ReadBack(*patch, MEMTYPE_FLASH, 0x30, false);
+        EXPECT_EQ(FoundOf(r.found), (Found{308, 256, ReadBE16(image.data() + 306), 0, false}));
+        EXPECT_EQ(r.found.sumsHeld, false);
+        EXPECT_TRUE(ReadHolds(r, changed));
+        EXPECT_TRUE(r.ok);
+    }
+}
+
+TEST_P(ReadBackTest, ChangedHeaderSumLeavesTheCodeUnread) {
+    auto image = StoredImage(0x0100, 26);
+    image[305] ^= 1;  // low byte of the stored header sum
+    chip->WriteFlash(0, image);
+    const JobResult r = ReadBack(*patch, MEMTYPE_FLASH, 0x30, false);
+    EXPECT_EQ(FoundOf(r.found), (Found{52, 0, 0xFFFF, 0, false}));
+    EXPECT_EQ(r.found.sumsHeld, false);
+    const BYTE cmd = Transfers().at(0).command;
+    EXPECT_EQ(Transfers(), (std::vector<Transfer>{{cmd, 0, 48}, {cmd, 304, 4}, {cmd, 0, 52}}));
+}
+
+TEST_P(ReadBackTest, FailedImageReadTellsNothingOfTheSums) {
+    chip->WriteFlash(0, StoredImage(0x0100, 27));
+    // Header and sums come through; the third transfer, the image, does not start.
+    const auto start = [](bool set, const BYTE* report, std::size_t len) {
+        return set && len == FEATURE_REPORT_SIZE &&
+               (report[1] == HID_CMD_FLASH_BULK || (report[1] == HID_CMD_FLASH_READ && report[2] == 1));
+    };
+    Fail(FailNth(start, 3));
+    const JobResult r = ReadBack(*patch, MEMTYPE_FLASH, 0x30, false);
+    EXPECT_EQ(Transfers().size(), 2u);
+    EXPECT_EQ(FoundOf(r.found), chiptest::FailedRead(0x30));
+    EXPECT_FALSE(r.found.sumsHeld.has_value());
+    EXPECT_EQ(host.LastStatus(), status::kReadingFailed);
+    EXPECT_FALSE(r.ok);
 }
 
 TEST_P(ReadBackTest, TickedReadsTheGivenLength) {
@@ -66,6 +122,7 @@
     EXPECT_EQ(host.progress, (std::vector<int>{0, 40, 81, 100}));
     // The length is the user's, code length and checksum the header's business only.
     EXPECT_EQ(FoundOf(r.found), (Found{10000, std::nullopt, std::nullopt, 0, false}));
+    EXPECT_FALSE(r.found.sumsHeld.has_value());
     EXPECT_EQ(chip->Xdata(GUARD), 0xA6);
 }
 
@@ -82,6 +139,7 @@
     chip->WriteEeprom(1, 0, image);
     const JobResult r = ReadBack(*patch, MEMTYPE_24C32_64, 0x30, false);
     EXPECT_EQ(FoundOf(r.found), (Found{68, 16, ReadBE16(image.data() + 66), 0, false}));
+    EXPECT_EQ(r.found.sumsHeld, true);
     EXPECT_TRUE(ReadHolds(r, image));
     // 48 + 4 + 68 single-byte reads, all behind memory selector 1.
     const auto reads = Sets(HID_CMD_EEPROM_READ);
